The thumbnail tests cover too little of what slot thumbnails promise. The painted-picture test only looks at white bands to the left and right, so a wide picture with bands above and below goes unchecked. Nothing checks that a reduced decode is laid out by the picture's own size. Placeholders are compared for slots 4 and 5 only, and the number's centre is not pinned from the left. Please cover these cases, along with the mirrored zero-side and very large sizes, so that a layout or numbering mistake on the sheet fails a test.

The tests sample each behaviour of slot thumbnails at roughly one point. The painted-picture test ends by expecting white at column 676 of row 450, which is a band beside the picture. The placeholder test scans one number and then compares it with the placeholder of slot 5. The rectangle test has one case with a zero side and one with very large sides. Each of these is a sound check, but a good deal of the promised behaviour lies between them.

The first gap is orientation. A wide picture needs its white bands above and below, and no painted check covers that. The rectangle arithmetic has wide cases, but painting is a separate step, and a mistake there, such as swapping the two axes, would not show in the rectangle checks. I want a wide picture to go through letterboxThumbnail and be probed along its top and bottom edges.

For a picture of 60 by 30, the long side becomes 900 and the other becomes 30 x 900 / 60 = 450, centred from row 225 to row 675. I use the same distances from the edges as the existing column checks, which expect blue at 673 and white at 676. That means white at rows 224 and 676, and the picture's colour at rows 226 and 673. Keeping one pixel away from the exact boundary means that the test does not depend on how the stretch treats the very last row.

A single colour would prove only where the rectangle lies. I make the left half red and the right half blue, and probe columns 200 and 700, which are far from the seam at column 450. A mirrored picture would then swap the two colours, and a picture cropped to one half would show the same colour twice. This costs a small loop to build the bitmap, and in return the test checks the content as well as the frame.

The second gap is the reduced decode. The header of letterboxThumbnail says that the bitmap may be a reduced decode and that the layout follows the picture's own size, which is why the function takes a width and a height besides the bitmap. A version that ignored those two arguments and measured the bitmap would be wrong, and a test in which the bitmap and the stated size agree cannot tell the difference.

So the decode in the new case deliberately has another ratio than its picture. The bitmap is 20 by 10, which on its own would fill rows 225 to 675. The stated size is 1000 by 400, which gives a height of 360 and rows 270 to 630. At row 269 the right layout is white, while a layout taken from the bitmap would be blue, so the two cannot be confused. I also probe columns 1 and 898 to see that the picture still spans the full width. A decode with the same ratio as its picture would be more usual, but it would give the same rectangle either way and prove nothing.

The third gap is the placeholders. At present only numbers 4 and 5 are shown to differ. If the drawing gave slots 7 and 8 the same image, the comparison of 4 with 5 would still pass, and two empty boxes on the sheet would carry the same number. The sheet's tags are slots kFirstSheetSlot to kLastSheetSlot, that is 1 to 9, so I compare the placeholder of each with those of all earlier slots. The pair 4 and 5 is among these comparisons, so the old check is kept in substance and need not be repeated.

In the same loop, each placeholder has to be 900 by 900 and has to have the pale yellow 0xE0FFFF at (800, 800). I trace the slot number, so a failure says which slot it belongs to. Running the full green-pixel scan for all nine numbers is possible, but comparing whole bitmaps already answers whether the numbers differ, and the detailed scan of number 4 describes the position well enough.

That position is still only half pinned. The comment says that the digit is centred on x = 150, yet the check asks only that the rightmost green pixel lies left of 450. A digit pushed entirely into columns 160 to 400 would pass. I therefore record the leftmost green pixel as well, and expect it below 150 and the rightmost above 150. Asking for an exact centre would be fragile, because the ink of a digit is not symmetrical within its advance width and the font probably varies between machines. Requiring green on both sides of the centre holds for any sensible digit shape.

The starting value of the new minimum matters a little. It begins at 900, one past the last column, so if no green pixel were found, the check against 150 would fail instead of passing by accident. The existing count of more than 1000 green pixels would catch the same situation, so the two agree.

In the rectangle test I add the mirror images of two edge cases. A zero height, 10 by 0, must give an empty rectangle just as a zero width does. Sides of 1'500'000 and 3'000'000 must give 225 to 675 across the full height, because the large product can then arise on the other axis. I expect both to hold, since the function probably treats the two sides alike, and they guard against a later change that handles only one of them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file already uses std::max, and now also needs std::min and a std::vector, so I include the algorithm and vector headers directly. The opening comment describes what the file tests, so it should mention the reduced decode and the distinct placeholders for slots 1 to 9.

@@ -1,15 +1,19 @@
 /*
  * Tests the 900-pixel square thumbnails of tag slots. letterboxRect fits a picture's sides into
  * the square, keeping their ratio and centring the shorter side, and letterboxThumbnail paints the
- * picture into that rectangle on white. placeholderThumbnail draws a slot's number on a plain
- * background for a slot with no picture. Deleting a slot's picture clears the picture fields and
- * leaves the slot's other settings alone.
+ * picture into that rectangle on white. The rectangle follows the picture's own size even when the
+ * bitmap is a reduced decode of another ratio. placeholderThumbnail draws a slot's number on a
+ * plain background for a slot with no picture, a different image for each of the slots 1 to 9.
+ * Deleting a slot's picture clears the picture fields and leaves the slot's other settings alone.
  */
 #include "app/ui/SlotThumbnails.h"
 
 #include "support/DesignEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltmoor {
 namespace {
@@ -25,8 +29,10 @@
     EXPECT_EQ(letterboxRect(77, 77), (Rect{0, 0, 900, 900}));
     // A zero side gives an empty rectangle rather than a division by zero.
     EXPECT_TRUE(letterboxRect(0, 10).isEmpty());
+    EXPECT_TRUE(letterboxRect(10, 0).isEmpty());
     // Sides whose product with 900 leaves 32 bits.
     EXPECT_EQ(letterboxRect(3'000'000, 1'500'000), (Rect{0, 225, 900, 675}));
+    EXPECT_EQ(letterboxRect(1'500'000, 3'000'000), (Rect{225, 0, 675, 900}));
 }
 
 TEST(SlotThumbnailsTest, LetterboxedPictureOnWhite) {
@@ -42,12 +48,50 @@
     EXPECT_EQ(thumbnail.pixelColor(676, 450), clWhite);
 }
 
+TEST(SlotThumbnailsTest, WidePictureHasWhiteAboveAndBelow) {
+    // The left half is red and the right half blue, so a mirrored or cropped picture shows too.
+    Bitmap picture(60, 30, clRed);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 30; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, clBlue);
+        }
+    }
+    const Bitmap thumbnail = letterboxThumbnail(picture, 60, 30);
+    ASSERT_EQ(thumbnail.width(), 900);
+    ASSERT_EQ(thumbnail.height(), 900);
+    // The picture fills rows 225 to 675; columns 200 and 700 lie well inside its two halves.
+    EXPECT_EQ(thumbnail.pixelColor(200, 224), clWhite);
+    EXPECT_EQ(thumbnail.pixelColor(200, 226), clRed);
+    EXPECT_EQ(thumbnail.pixelColor(200, 673), clRed);
+    EXPECT_EQ(thumbnail.pixelColor(200, 676), clWhite);
+    EXPECT_EQ(thumbnail.pixelColor(700, 224), clWhite);
+    EXPECT_EQ(thumbnail.pixelColor(700, 226), clBlue);
+    EXPECT_EQ(thumbnail.pixelColor(700, 673), clBlue);
+    EXPECT_EQ(thumbnail.pixelColor(700, 676), clWhite);
+}
+
+TEST(SlotThumbnailsTest, ReducedDecodeIsLaidOutByThePicturesOwnSize) {
+    // By its own sides the 20 by 10 decode would fill rows 225 to 675. The picture it stands for
+    // is 1000 by 400 and belongs in rows 270 to 630, across the full width.
+    const Bitmap decode(20, 10, clBlue);
+    const Bitmap thumbnail = letterboxThumbnail(decode, 1000, 400);
+    ASSERT_EQ(thumbnail.width(), 900);
+    ASSERT_EQ(thumbnail.height(), 900);
+    EXPECT_EQ(thumbnail.pixelColor(450, 269), clWhite);
+    EXPECT_EQ(thumbnail.pixelColor(450, 271), clBlue);
+    EXPECT_EQ(thumbnail.pixelColor(450, 628), clBlue);
+    EXPECT_EQ(thumbnail.pixelColor(450, 631), clWhite);
+    EXPECT_EQ(thumbnail.pixelColor(1, 450), clBlue);
+    EXPECT_EQ(thumbnail.pixelColor(898, 450), clBlue);
+}
+
 TEST(SlotThumbnailsTest, PlaceholderIsPaleYellowWithAGreenNumberLeftOfCentre) {
     const Bitmap placeholder = placeholderThumbnail(4);
     ASSERT_EQ(placeholder.width(), 900);
     EXPECT_EQ(placeholder.pixelColor(800, 800), 0xE0FFFFu);
     EXPECT_EQ(placeholder.pixelColor(150, 100), 0xE0FFFFu); // above the number's top (300)
     int green = 0;
+    int greenLeft = 900;
     int greenRight = 0;
     for (int y = 0; y < 900; ++y) {
         for (int x = 0; x < 900; ++x) {
@@ -55,6 +99,7 @@
                 ++green;
                 // No green pixel may lie above y = 300, where the number's top is.
                 EXPECT_GE(y, 300);
+                greenLeft = std::min(greenLeft, x);
                 greenRight = std::max(greenRight, x);
             }
         }
@@ -63,8 +108,22 @@
     EXPECT_GT(green, 1000);
     // Centred on x = 150, a 200-point digit is well inside the left half.
     EXPECT_LT(greenRight, 450);
-    // Different slot numbers must give different placeholders.
-    EXPECT_FALSE(placeholderThumbnail(5) == placeholder);
+    // The digit has green on both sides of that centre.
+    EXPECT_LT(greenLeft, 150);
+    EXPECT_GT(greenRight, 150);
+    // Different slot numbers must give different placeholders, for every tag of the sheet.
+    std::vector<Bitmap> placeholders;
+    for (int number = kFirstSheetSlot; number <= kLastSheetSlot; ++number) {
+        SCOPED_TRACE(number);
+        const Bitmap current = placeholderThumbnail(number);
+        ASSERT_EQ(current.width(), 900);
+        ASSERT_EQ(current.height(), 900);
+        EXPECT_EQ(current.pixelColor(800, 800), 0xE0FFFFu);
+        for (const Bitmap& earlier : placeholders) {
+            EXPECT_FALSE(earlier == current);
+        }
+        placeholders.push_back(current);
+    }
 }
 
 TEST(SlotThumbnailsTest, PlaceholderHintsAndDeleting) {
